SqliteQuery can hand over the rest of a column in one call with remainingValues, and close() can end a result before its last row. The query tests use neither, so a skipped current row, a result left open or a stale position after reopening would go unnoticed. Please cover both: where the values start, their order, the text given for a number and for NULL, the state of the query afterwards, and reopening the same statement text after close(). Also check that draining a query on one connection leaves a query on another where it was.

The tests read results through fieldAsString, fieldAsDouble, next and eof. SqliteQuery also declares remainingValues, documented as the column's text in this row and every later one, in order, after which the result is ended. It declares close() too, which ends the result but keeps the prepared statement for the next open with the same text. Neither is called on a query in these tests, so both promises rest on the header comment alone.

The likeliest mistake in remainingValues is at its start. The query already stands on its first row after open, so a loop that steps before it reads loses one value. With iso3166 ordered by name, the regions should come back as AL, CI, US, and a version that steps first would give CI, US. The present tests would still pass with that fault. The new comparison with the full vector fails on it, and it also fails on a wrong order or a repeated row.

Starting at the first row is not enough, because a version that quietly restarts the statement would also give all three values there. So I open the same statement again, call next() once and ask for name. The expected answer is Cote d'Ivoire and United States, without Albania. Together the two calls fix the meaning of "this row": the one the query stands on, neither the first row of the result nor the one after the current row.

What happens after the call matters as much as the vector. The result is documented as ended, so eof() must be true and fieldAsString must throw std::runtime_error, as it already does when there is no current row. I leave isEmpty() out of these checks. The header does not say whether ending a result changes its answer, and a test should not turn an accident of the implementation into a requirement.

For close() the useful case is a result with rows still unread. I move to Cote d'Ivoire, close the query and expect eof() and the same exception on a read. Then I open the same text again and expect Albania. Because the prepared statement is kept, this is where a missing reset would probably show, either as a wrong first row or as an error while binding. The bound-parameter test gets the matching case: its last open uses Albania and reads AL, so after close() I open the same text with United States and expect the single value US. A binding left over from before would give AL instead.

remainingValues returns text whatever the column holds, so I want one case with mixed contents. Ordering cores by n descending puts the row with 7 first. The integer column n should give "7" and "2", AL should give "49" and "abc", and empty should give two empty strings, one from NULL and one from ''. fieldAsString documents that NULL gives "", and remainingValues probably reads through the same path. The values also contrast with fieldAsDouble, which throws on the '' in the FT-37-43 row. I stay with the integer column, since the text form of a real number is SQLite's formatting and says little about this class.

The test with two connections is the natural place for the independence check. Today it reads one row through otherQuery and then finds query_ still on Cote d'Ivoire. Draining otherQuery is a stronger disturbance, because it runs that statement to its end and closes the result. I expect T-50-2 and FT-37-43 from it, then eof() true on otherQuery and false on query_, and finally the two remaining names from query_. The existing comment speaks of "the final check", which would no longer be the last one, so its wording has to change as well.

I considered a helper that collects values with a hand-written loop and compares them with remainingValues. It would repeat the logic under test and hide the expected values, so literal vectors are better, and they match how the names are already compared. I do not test an unknown column name or an empty result with remainingValues, because its comment does not state what either gives.

@@ -62,6 +62,33 @@
     EXPECT_THROW(query_.fieldAsString("region"), std::runtime_error);
 }
 
+TEST_F(SqliteQueryTest, RemainingValuesStartsAtTheCurrentRowAndEndsTheResult) {
+    const std::string sql = "select name, region from iso3166 order by name";
+    query_.open(sql);
+    EXPECT_EQ(query_.remainingValues("region"), (std::vector<std::string>{"AL", "CI", "US"}));
+    EXPECT_TRUE(query_.eof());
+    EXPECT_THROW(query_.fieldAsString("region"), std::runtime_error);
+
+    // Part way through, the rows already passed are left out and the current one is not.
+    query_.open(sql);
+    query_.next();
+    EXPECT_EQ(query_.remainingValues("name"), (std::vector<std::string>{"Cote d'Ivoire", "United States"}));
+    EXPECT_TRUE(query_.eof());
+}
+
+TEST_F(SqliteQueryTest, CloseEndsAResultWithRowsUnread) {
+    const std::string sql = "select name from iso3166 order by name";
+    query_.open(sql);
+    query_.next();
+    query_.close();
+    EXPECT_TRUE(query_.eof());
+    EXPECT_THROW(query_.fieldAsString("name"), std::runtime_error);
+    // The same text starts again at its first row, not where the closed result stood.
+    query_.open(sql);
+    ASSERT_FALSE(query_.eof());
+    EXPECT_EQ(query_.fieldAsString("name"), "Albania");
+}
+
 TEST_F(SqliteQueryTest, BoundValuesAreComparedNeverExecuted) {
     query_.open("select region from iso3166 where name=?1", {"Cote d'Ivoire"});
     ASSERT_FALSE(query_.eof());
@@ -74,6 +101,11 @@
     // Reopening the same text with other values restarts it with the new bindings.
     query_.open("select region from iso3166 where name=?1", {"Albania"});
     EXPECT_EQ(query_.fieldAsString("region"), "AL");
+
+    // The new bindings also count when the result was closed in between.
+    query_.close();
+    query_.open("select region from iso3166 where name=?1", {"United States"});
+    EXPECT_EQ(query_.remainingValues("region"), (std::vector<std::string>{"US"}));
 }
 
 TEST_F(SqliteQueryTest, ReadsColumnsAsNumbers) {
@@ -92,6 +124,17 @@
     EXPECT_THROW(query_.fieldAsDouble("AL"), std::runtime_error);
     EXPECT_THROW(query_.fieldAsDouble("empty"), std::runtime_error);
     EXPECT_THROW(query_.fieldAsString("nosuch"), std::runtime_error);
+}
+
+TEST_F(SqliteQueryTest, RemainingValuesGivesNumbersAndNullAsText) {
+    const std::string sql = "select * from cores order by n desc";
+    query_.open(sql);
+    EXPECT_EQ(query_.remainingValues("n"), (std::vector<std::string>{"7", "2"}));
+    query_.open(sql);
+    EXPECT_EQ(query_.remainingValues("AL"), (std::vector<std::string>{"49", "abc"}));
+    // NULL in the first row and '' in the second: as text the two read the same.
+    query_.open(sql);
+    EXPECT_EQ(query_.remainingValues("empty"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(SqliteQueryTest, ErrorsNameTheProblem) {
@@ -126,12 +169,17 @@
     SqliteQuery otherQuery(other);
     other.open(path_.string());
     query_.open("SELECT name FROM iso3166 order by name");
-    // Moves from Albania to the second row. The final check finds query_ still there after the
-    // other query has opened and read its own row.
+    // Moves from Albania to the second row. The checks below find query_ still there after the
+    // other query has opened and read its own row, and again after it has run to its end.
     query_.next();
     otherQuery.open("select PartNumber from cores");
     EXPECT_EQ(otherQuery.fieldAsString("PartNumber"), "T-50-2");
     EXPECT_EQ(query_.fieldAsString("name"), "Cote d'Ivoire");
+
+    EXPECT_EQ(otherQuery.remainingValues("PartNumber"), (std::vector<std::string>{"T-50-2", "FT-37-43"}));
+    EXPECT_TRUE(otherQuery.eof());
+    EXPECT_FALSE(query_.eof());
+    EXPECT_EQ(query_.remainingValues("name"), (std::vector<std::string>{"Cote d'Ivoire", "United States"}));
 }
 
 TEST_F(SqliteQueryTest, ClosedConnectionFailsOnTheFirstStatementAndCanReopen) {
